Each of the three tray menu layout tests sets up its own FixedMeasurer and passes it by hand to every measureTrayMenuItem and layoutTrayMenuItem call. That repetition hides what differs between the cases, namely the item and its bounds, and breaks simple statements over two lines. Please have the tests share that setup, so that a case states just the item, the bounds where they matter, and the expected geometry. The test that switches to a larger font must still be able to do so without affecting the others. Test names, inputs and expected values stay as they are.

Each of the three tests begins by declaring a FixedMeasurer called measurer, and each then hands it to the functions under test. There are six such calls, three to measureTrayMenuItem and three to layoutTrayMenuItem, and the last argument is the same local in all of them. It says nothing about the case at hand. What a reader wants to see is the item, sometimes the bounds, and the numbers that follow from them.

The cause is simply that the tests are plain TEST bodies with no common place for the measurer. GoogleTest has a standard answer to this, a fixture, and the three tests already share one suite name, trayMenuLayout. I therefore give the suite a fixture class that owns the measurer, with two small members, measureItem and layOutItem, that forward to the real functions and supply it. The class has to carry the lower-case name trayMenuLayout because TEST_F takes the suite name from the fixture class, and I want the full test names unchanged for anyone who filters on them.

I considered a single FixedMeasurer at namespace scope with free helper functions. That would be shorter, but the first test sets measurer.height to 20 to imitate a large menu font. With a shared object, that height would still be 20 when the caption test runs in the same process, and its expected height of 13 + 4 would then fail. GoogleTest constructs a new fixture object for each test, so a member measurer starts at its default height every time, just as the locals do today. The alternative of passing a height to the helpers would bring back an extra argument that most of the calls do not need.

All three tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure at run time when they are. Leaving one test as it is would therefore not be a harmless half step. The fixture can sit in the anonymous namespace beside the existing item helper, since nothing outside this source file needs it.

The helper names need a little care. The caption test has a local variable called layout, and a member function of the same name would be hidden by that variable inside its own initializer, which would not compile. The names layOutItem and measureItem avoid this. Their parameter is called menuItem so that it does not hide the item function. Both members are const, which works because the functions under test take the measurer as a const TextMeasurer reference.

The results do not move, because the helpers only forward. For the Command item "&Send Mail...", the present call passes the local measurer and gets a width of 2 + 16 + 2 + 91 + 12, which is 123, and a height of 20. Through measureItem the same item reaches the same function with an equal measurer, so the result is again 123 by 20. Once the height is set to 20, the "Home" submenu item gives 24 both ways, because measureItem reads the same member that the test has just changed.

The layout side behaves the same way. The caption "Mail Accounts" in the bounds {10, 100, 310, 117} gets a text rectangle 120 pixels wide and a lineY of 108 today, and layOutItem passes on the same caption and bounds. In the third test, the item with image 9 and the item without an image both still go through the bounds {0, 40, 200, 60}, so the comparison of their text.left values means what it meant before.

The existing assertions are the right check on this work, so I keep every EXPECT_EQ and its expected value, and I leave the explanatory arithmetic in the comments alone. A separate test for the helpers would only repeat these cases, since a wrong forward would show up in the expected sizes and rectangles. Production code is untouched, and a later case in this suite can state its item and bounds without any setup of its own.

@@ -33,13 +33,26 @@
     return result;
 }
 
+// Gives each test a measurer of its own and supplies it to the functions under test. Named after
+// the suite, as TEST_F requires.
+class trayMenuLayout : public ::testing::Test {
+protected:
+    Size measureItem(const TrayMenuItem& menuItem) const
+    {
+        return measureTrayMenuItem(menuItem, measurer);
+    }
+    MenuItemLayout layOutItem(const TrayMenuItem& menuItem, const Rect& bounds) const
+    {
+        return layoutTrayMenuItem(menuItem, bounds, measurer);
+    }
+    FixedMeasurer measurer;
+};
+
 } // namespace
 
-TEST(trayMenuLayout, anItemHoldsImageColumnTextAndMargins)
+TEST_F(trayMenuLayout, anItemHoldsImageColumnTextAndMargins)
 {
-    FixedMeasurer measurer;
-    const Size size =
-        measureTrayMenuItem(item(TrayMenuItemKind::Command, "&Send Mail..."), measurer);
+    const Size size = measureItem(item(TrayMenuItemKind::Command, "&Send Mail..."));
     // "&Send Mail..." has 13 characters: 2+16+2+91+12 = 123. The 16-pixel image beats the 13-pixel
     // text, so the height is 16+4 = 20.
     EXPECT_EQ(size.cx, 2 + 16 + 2 + 13 * 7 + 12);
@@ -47,22 +60,21 @@
     EXPECT_EQ(size.cy, 16 + 2 * 2);
     measurer.height = 20; // a large menu font
     // A 20-pixel font is taller than the image, so the height becomes 20+4 = 24.
-    EXPECT_EQ(measureTrayMenuItem(item(TrayMenuItemKind::Submenu, "Home"), measurer).cy, 20 + 4);
+    EXPECT_EQ(measureItem(item(TrayMenuItemKind::Submenu, "Home")).cy, 20 + 4);
 }
 
-TEST(trayMenuLayout, aCaptionIsBoldAndPaddedWithBlanks)
+TEST_F(trayMenuLayout, aCaptionIsBoldAndPaddedWithBlanks)
 {
-    FixedMeasurer measurer;
     const TrayMenuItem caption = item(TrayMenuItemKind::CaptionedSeparator, "Mail Accounts");
     EXPECT_EQ(separatorCaption("Mail Accounts"), " Mail Accounts ");
-    const Size size = measureTrayMenuItem(caption, measurer);
+    const Size size = measureItem(caption);
     // " Mail Accounts " has 15 characters at 8 pixels in bold, which is 120, plus the margin on
     // both sides. The height is 13+4 = 17.
     EXPECT_EQ(size.cx, 15 * 8 + 2 * kMenuCaptionMargin);
     EXPECT_EQ(size.cy, 13 + 4);
 
     // Centred in whatever width the menu gives it, over a line at mid-height.
-    const MenuItemLayout layout = layoutTrayMenuItem(caption, {10, 100, 310, 117}, measurer);
+    const MenuItemLayout layout = layOutItem(caption, {10, 100, 310, 117});
     // The bounds are 300 wide and the text 120, so 90 pixels are left on each side. The line at
     // mid-height lies at 108, between top 100 and bottom 117.
     EXPECT_EQ(layout.text.width(), 120);
@@ -70,18 +82,17 @@
     EXPECT_EQ(layout.lineY, 108);
 }
 
-TEST(trayMenuLayout, theTextStartsAfterTheImageColumnWithOrWithoutAnImage)
+TEST_F(trayMenuLayout, theTextStartsAfterTheImageColumnWithOrWithoutAnImage)
 {
-    FixedMeasurer measurer;
     const Rect bounds{0, 40, 200, 60};
-    const MenuItemLayout withImage = layoutTrayMenuItem(
-        item(TrayMenuItemKind::Command, "Con&trol Center...", 9), bounds, measurer);
+    const MenuItemLayout withImage =
+        layOutItem(item(TrayMenuItemKind::Command, "Con&trol Center...", 9), bounds);
     // The 16-by-16 image sits 2 pixels in from the left and top of the bounds. The text begins at
     // 2+16+2 = 20 whether or not there is an image, and spans the full item height.
     EXPECT_EQ(withImage.image, (Rect{2, 42, 18, 58}));
     EXPECT_EQ(withImage.text.left, 20);
     const MenuItemLayout without =
-        layoutTrayMenuItem(item(TrayMenuItemKind::Command, "&Check Mail Now"), bounds, measurer);
+        layOutItem(item(TrayMenuItemKind::Command, "&Check Mail Now"), bounds);
     EXPECT_EQ(without.image.width(), 0);
     EXPECT_EQ(without.text.left, withImage.text.left);
     EXPECT_EQ(without.text.top, 40);
